When BridgeInstallLegacyShell fails, it takes its interfaces off the handle again but keeps its own state filled in, as if the run had started. A later BridgeRemoveLegacyShell for that handle then uninstalls all three interfaces. Because the SMBIOS marker is a null interface, this can take away a marker that another image put there.

A failed installation should leave no state behind, and removal should take off only what this bridge installed. The state of a run should be dropped as a whole, so the flag word also reads 0 afterwards. Removal with a null or different handle should still uninstall nothing.

The state of a run is spread over separate globals: Backing, FlagWord, the list of issued device paths and ShellApp. BridgeInstallLegacyShell fills Backing, ShellApp and FlagWord before it asks the firmware for anything. BridgeRemoveLegacyShell later decides from ShellApp.ImageHandle whether there is something to uninstall. So the handle stored in the application interface doubles as the sign that the interfaces are installed, although it is set before the first InstallProtocolInterface call.

That sign is wrong after a failure. The loop stops at the first error, and the rollback uninstalls the entries before it, but ShellApp.ImageHandle still equals Target and Backing still points to the backing. The comment on Backing says that it is null when the interfaces are not installed, and on this path that is not true. Nothing but a later removal or another installation corrects it.

The consequence is worst for the marker. The interfaces for SHELL_APP_PROTOCOL_GUID and SHELL_SERVICES_PROTOCOL_GUID are addresses of this image's own objects, so uninstalling them when they are absent should simply fail with an error that nobody reads. BRIDGE_SMBIOS_SEEN_TO_GUID is installed with a null interface by every image built on the bridge. The GUID and the null pointer together therefore cannot tell this image's marker from one that another image installed.

Take a handle H that already carries the marker. Under the present lines the application interface and the services interface go on, and the third call fails, by the UEFI rules with EFI_INVALID_PARAMETER, because the protocol is already on the handle. Installed is 2 at that point, so the rollback removes entries 1 and 0, which is right. If BridgeRemoveLegacyShell(H) follows, ShellApp.ImageHandle == H holds, and its first call uninstalls the marker with a null interface. That call succeeds, and the foreign marker is gone.

This matters because the marker tells an image that carries the bridge itself to leave the SMBIOS tables alone. Calling the removal after a failed installation is also legitimate, since the bridge's header calls it harmless when nothing was installed. I do not want callers to have to know that one failure path is an exception to that.

The fix is to record what was actually installed. I put the backing, the handle, the number of installed interfaces and the flag word into one record, CurrentRun. Its Installed member counts entries of the Interfaces table from the first one, and it grows only after the firmware has accepted an entry. Both the rollback and the normal removal can then work from the same count.

A smaller fix would be to clear ShellApp and Backing in the error branch. That would cure this failure, but the list of interfaces would still be written out twice, once as a table in the installation and once as three calls in the removal, and the two would have to agree by hand. With the table at namespace level, InstallInterfaces and UninstallInterfaces read the same entries, and the reverse order follows from counting down. An interface added to the table later is taken off without a second place to remember.

With the new lines the example goes differently. InstallInterfaces returns the error with CurrentRun.Installed at 2, UninstallInterfaces counts it down to 0 while removing the services interface and then the application interface, and ClearRun empties the record. When BridgeRemoveLegacyShell(H) follows, CurrentRun.Target is null and does not equal H, so no uninstall call is made. The marker that was on H before stays there, and the caller still receives the status of the call that failed.

The successful path keeps its order. The application interface goes on first, then the services, then the marker, and the removal starts with the marker. The backing is in the record before the first interface is installed, as it is today, so a service that is called as soon as it appears has something to answer it. On removal the record is cleared only after the interfaces are off the handle, for the same reason.

The condition in BridgeRemoveLegacyShell needs care, because both ShellBridge and BoardIdStick also call it with nullptr. Such a call uninstalls nothing today, but it still releases the issued paths, clears ShellApp and makes both backings forget. I keep exactly that: the uninstalling depends on a non-null Target that equals the recorded one, while ClearRun and the two Forget calls always run. A null or different handle therefore still leaves installed interfaces where they are, and I do not change that here.

A failed installation does not call Forget on the backings. What BridgeFindUefiShell found remains valid until BridgeRemoveLegacyShell by the header's own words, and a caller may still want that shell after the failure. ClearRun therefore covers only what belongs to this installation: the issued paths, ShellApp and CurrentRun. Releasing the paths there is safe for a run that never started, because no application has run that could be holding one.

The services change only in where they read their state. BridgeProtocolName, BridgeCurrentDir and BridgeNameToDevicePath test CurrentRun.Backing and return null without one, as they do now with Backing. The flag word does differ in one respect. If an application sets it to 5, BridgeGetFlagWord still returns 5 after the removal today, because FlagWord is reset only by the next installation. With the record cleared as a whole it returns 0. An application that has ended should not depend on the old value, but it is a visible difference.

The list of issued paths stays outside the record. It has its own capacity and its own release function, and moving it would touch code that has nothing to do with this problem. Its comment does need a change, because the paths are now released whenever the run is cleared, which includes a failed installation and not just the end of the application. Installing on another handle over a run that still stands also remains as it is when it succeeds: the new values replace the old ones, and I see no reason to give that case a new result here.

A test should put the marker on a handle first, expect BridgeInstallLegacyShell to fail, then call BridgeRemoveLegacyShell for the same handle and check that the marker is still there and that neither shell interface is. A second test should make each of the three installations fail in turn and check that nothing of the bridge's own remains on the handle. An ordinary installation and removal should still end with all three interfaces gone, and removal with nullptr should still make the backings forget.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// What answers the services while the interfaces are installed; null otherwise.
-const LEGACY_SHELL_BACKING *Backing = nullptr;
-
-// Flag word kept for the legacy application; it only reads it back.
-UINT32 FlagWord = 0;
+// One installation of the legacy interfaces, from BridgeInstallLegacyShell until it fails or
+// BridgeRemoveLegacyShell ends it. Empty when there is none.
+struct LEGACY_SHELL_RUN {
+  // What answers the services; without it they answer null.
+  const LEGACY_SHELL_BACKING *Backing;
+  // The handle that the interfaces go on.
+  EFI_HANDLE Target;
+  // How many entries of Interfaces, counted from the first, this bridge has put on Target.
+  UINTN Installed;
+  // Flag word kept for the legacy application; it only reads it back.
+  UINT32 FlagWord;
+};
+
+LEGACY_SHELL_RUN CurrentRun = {};
 
 // Device paths handed out by ShellNameToDevicePath. The legacy contract says the caller never
-// releases them, so the bridge keeps them and releases them when the application has ended.
+// releases them, so the bridge keeps them and releases them when the run is cleared.
 EFI_DEVICE_PATH_PROTOCOL **IssuedPaths = nullptr;
 UINTN IssuedCount = 0;
 UINTN IssuedCapacity = 0;
@@ -51,17 +60,17 @@
 // ---- The shell services, each answered by the backing ---------------------------------------
 
 CHAR16 *EFIAPI BridgeProtocolName(const EFI_GUID *Protocol, VOID *) {
-  if (Backing == nullptr || Protocol == nullptr) {
+  if (CurrentRun.Backing == nullptr || Protocol == nullptr) {
     return nullptr;
   }
   // The legacy contract hands out the name without a const; the caller only reads it.
-  return const_cast<CHAR16 *>(Backing->ProtocolName(Protocol));
+  return const_cast<CHAR16 *>(CurrentRun.Backing->ProtocolName(Protocol));
 }
 
 // The current directory of a device (null: the current device) as a pool string that the
 // caller releases.
 CHAR16 *EFIAPI BridgeCurrentDir(const CHAR16 *DeviceName) {
-  const CHAR16 *Dir = Backing == nullptr ? nullptr : Backing->CurrentDir(DeviceName);
+  const CHAR16 *Dir = CurrentRun.Backing == nullptr ? nullptr : CurrentRun.Backing->CurrentDir(DeviceName);
   if (Dir == nullptr) {
     return nullptr;
   }
@@ -76,18 +85,18 @@
 EFI_STATUS EFIAPI BridgeBindHook() { return EFI_SUCCESS; }
 
 EFI_STATUS EFIAPI BridgeSetFlagWord(UINT32 Word) {
-  FlagWord = Word;
+  CurrentRun.FlagWord = Word;
   return EFI_SUCCESS;
 }
 
-UINT32 EFIAPI BridgeGetFlagWord() { return FlagWord; }
+UINT32 EFIAPI BridgeGetFlagWord() { return CurrentRun.FlagWord; }
 
 // A device path for a shell path, also for a file that does not exist yet.
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI BridgeNameToDevicePath(const CHAR16 *Name) {
-  if (Backing == nullptr || Name == nullptr) {
-    return nullptr;
-  }
-  EFI_DEVICE_PATH_PROTOCOL *Path = Backing->NameToDevicePath(Name);
+  if (CurrentRun.Backing == nullptr || Name == nullptr) {
+    return nullptr;
+  }
+  EFI_DEVICE_PATH_PROTOCOL *Path = CurrentRun.Backing->NameToDevicePath(Name);
   if (Path != nullptr && !KeepIssuedPath(Path)) {
     ReleasePool(Path);
     return nullptr;
@@ -101,6 +110,51 @@
 };
 
 SHELL_APP_PROTOCOL ShellApp = {};
+
+// ---- Putting the interfaces on a handle and taking them off ----------------------------------
+
+struct LEGACY_SHELL_INTERFACE {
+  const EFI_GUID *Guid;
+  VOID *Interface;
+};
+
+// Installed in this order, taken off in reverse.
+const LEGACY_SHELL_INTERFACE Interfaces[] = {{&SHELL_APP_PROTOCOL_GUID, &ShellApp},
+                                             {&SHELL_SERVICES_PROTOCOL_GUID, &ShellServices},
+                                             {&BRIDGE_SMBIOS_SEEN_TO_GUID, nullptr}};
+constexpr UINTN InterfaceCount = sizeof Interfaces / sizeof Interfaces[0];
+
+// Puts the interfaces on the run's handle, counting those that the firmware accepted, and stops
+// at the first one that it refuses.
+EFI_STATUS InstallInterfaces() {
+  EFI_STATUS Status = EFI_SUCCESS;
+  while (CurrentRun.Installed < InterfaceCount) {
+    const LEGACY_SHELL_INTERFACE &Next = Interfaces[CurrentRun.Installed];
+    Status = LibBootServices->InstallProtocolInterface(&CurrentRun.Target, Next.Guid, EFI_NATIVE_INTERFACE,
+                                                       Next.Interface);
+    if (EFI_ERROR(Status)) {
+      break;
+    }
+    ++CurrentRun.Installed;
+  }
+  return Status;
+}
+
+// Takes off the run's handle what InstallInterfaces put there and nothing else. The count is what
+// tells: the marker's interface is null, so the firmware cannot tell ours from another image's.
+VOID UninstallInterfaces() {
+  while (CurrentRun.Installed > 0) {
+    const LEGACY_SHELL_INTERFACE &Last = Interfaces[--CurrentRun.Installed];
+    LibBootServices->UninstallProtocolInterface(CurrentRun.Target, Last.Guid, Last.Interface);
+  }
+}
+
+// Drops the state of the run as a whole; the interfaces are off the handle by then.
+VOID ClearRun() {
+  ReleaseIssuedPaths();
+  ShellApp = SHELL_APP_PROTOCOL{};
+  CurrentRun = LEGACY_SHELL_RUN{};
+}
 
 // The same test as the library's binding: the version-2 signature and a major version of 1 or more.
 bool ServicesAcceptable(const VOID *Interface) {
@@ -121,51 +175,31 @@
 
 EFI_STATUS BridgeInstallLegacyShell(EFI_HANDLE Target, const LEGACY_SHELL_BACKING *With,
                                     EFI_LOADED_IMAGE_PROTOCOL *Info, CHAR16 **Argv, UINTN Argc) {
-  Backing = With;
+  CurrentRun = LEGACY_SHELL_RUN{With, Target, 0, 0};
   ShellApp = SHELL_APP_PROTOCOL{};
   ShellApp.ImageHandle = Target;
   ShellApp.Info = Info;
   ShellApp.Argv = Argv;
   ShellApp.Argc = Argc;
-  FlagWord = 0;
-
-  // In this order, undone in reverse when one fails.
-  struct {
-    const EFI_GUID *Guid;
-    VOID *Interface;
-  } const Interfaces[] = {{&SHELL_APP_PROTOCOL_GUID, &ShellApp},
-                          {&SHELL_SERVICES_PROTOCOL_GUID, &ShellServices},
-                          {&BRIDGE_SMBIOS_SEEN_TO_GUID, nullptr}};
-  constexpr UINTN Count = sizeof Interfaces / sizeof Interfaces[0];
-  EFI_STATUS Status = EFI_SUCCESS;
-  UINTN Installed = 0;
-  for (; Installed < Count; ++Installed) {
-    Status = LibBootServices->InstallProtocolInterface(&Target, Interfaces[Installed].Guid, EFI_NATIVE_INTERFACE,
-                                                       Interfaces[Installed].Interface);
-    if (EFI_ERROR(Status)) {
-      break;
-    }
-  }
+
+  const EFI_STATUS Status = InstallInterfaces();
   if (EFI_ERROR(Status)) {
-    while (Installed-- > 0) {
-      LibBootServices->UninstallProtocolInterface(Target, Interfaces[Installed].Guid, Interfaces[Installed].Interface);
-    }
+    // All or none, and no state that a later removal could take for a run. What the backing
+    // found stays until BridgeRemoveLegacyShell.
+    UninstallInterfaces();
+    ClearRun();
   }
   return Status;
 }
 
 VOID BridgeRemoveLegacyShell(EFI_HANDLE Target) {
-  if (Target != nullptr && ShellApp.ImageHandle == Target) {
-    LibBootServices->UninstallProtocolInterface(Target, &BRIDGE_SMBIOS_SEEN_TO_GUID, nullptr);
-    LibBootServices->UninstallProtocolInterface(Target, &SHELL_SERVICES_PROTOCOL_GUID, &ShellServices);
-    LibBootServices->UninstallProtocolInterface(Target, &SHELL_APP_PROTOCOL_GUID, &ShellApp);
-  }
-  ReleaseIssuedPaths();
-  ShellApp = SHELL_APP_PROTOCOL{};
+  if (Target != nullptr && CurrentRun.Target == Target) {
+    UninstallInterfaces();
+  }
+  ClearRun();
   // Every backing forgets, also one that was found for a run that never installed anything.
   UefiShellBacking.Forget();
   BootVolumeBacking.Forget();
-  Backing = nullptr;
 }
 
 // Mirrors the binding's steps without their messages: the application interface on the image,
